The tests for closing the main window say little about what a refused close must leave alone. After "Cancelar", a cancelled Save As or a failed write, no check covers the calculator, the marks in the game tables, the stored width, the separators or Config.ini. A close that did part of its work before stopping would damage the session unnoticed. Please have the tests show that these stay as they were after a refusal, and that a close which goes through deals with them. Please also cover asking to close a second time after "Cancelar" or a cancelled Save As.

A close of this window does several things besides hiding it. According to the declaration of Form_Unload, it asks the save question, then handles the other windows, the calculator, the game tables, the window's rectangle and the separators, and setting Cancel keeps the window open. A refusal is therefore only correct if it stops before the later steps. If the unload cleared the tables first and asked afterwards, the user would keep a window whose data is already gone.

The present checks around the refusal do not cover that. In saveQuestion, the lines after the close compare CerrandoPrograma with cierra and resumenLoaded() with !cierra, and verify that the question dialog is unloaded. In failedWriteKeepsTheWindow, the last checks are about CerrandoPrograma, NumeroError and the absence of the destination file. None of these would notice a calculator that was ended, a table that was emptied or a Config.ini that was already spent.

The setup is part of the cause. Both tests start from a plain shown(f), so there is no calculator running and no mark that the test has set. Even if I added a check that the tables are unchanged, it could pass on empty tables that a faulty close had just emptied again. The session has to be prepared so that each step of the close has something visible to change.

The unchanged-design test already applies this idea to two tables: it fills NumerosBoleto and TablaCondiciones with true before the close, and its comment explains why. I want the same principle for the rest of the work, in one place. A helper, shownWithWork, writes "OK" into Config.ini, sets the four separators to the opposite of what the close puts back, shows the window, fills the two tables, loads the run log and starts a calculator.

The order inside that helper matters. Config.ini and the separators are set before the window is shown, so the window starts on them as it would on a real workstation. The tables are filled after it is shown, because the window's start probably sets them to their initial values, and marks made earlier could be lost. The calculator also comes afterwards, once CarpetaWindows has been pointed at the workstation's folder.

To observe the result I use a list of strings with one entry for each thing the close works on. I considered a helper full of QVERIFY calls, but such a helper returns only from itself when it fails, and the test would carry on. A list compared with QCOMPARE fails on the test's own line, and the first differing entry names the part that went wrong. It also makes the refusal check strict: the list afterwards must equal the list taken beforehand, so a table that is only partly emptied shows up as a different count.

Take the "Cancelar" row. Today cierra is false, and the lines after the close are satisfied once CerrandoPrograma is false, the run log is still loaded and the question dialog is unloaded. If the close had ended a calculator, nothing there would say so. With the new lines, the list before the close contains "calculators running: 1", "separators: . , . ," and Config.ini with "OK", and the same list is required afterwards. An ended calculator would read "calculators running: 0" and the comparison would fail.

Take the "No" row for the opposite direction. There cierra is true, so the expected list is the one closeWorkDone builds: no calculator, no marks in either table, MainWidth equal to the window's width in twips, "separators: , . , ." and Config.ini with "NO". The width comes from the window itself through twipsText, so the test does not fix a size that belongs to the design.

The "Si" row with a file name saves before the close goes on, and the marks in the tables are then part of the composition being written. That is harmless, since NumerosBoleto is an ordinary array of flags in the file's snapshot. The separators are not handed to LeeArchivo, which takes only a path, so switching them at the close should not affect reading the file back.

There is also no case in which the user is refused once and then tries again, although that is the normal next step after "Cancelar". A flag left set by the first attempt could close the window without asking, or refuse it for good. I add a data-driven test with two kinds of refusal, "Cancelar" and "Si" with Save As cancelled, each followed by "No" or by "Si" with a file name. The failed write stays in its own test, where the error agent and the choice dialog need their own answers.

That test checks three moments. Before the first close, it requires each entry of the list to differ from its finished value, so the comparison after the refusal cannot hold for the wrong reason. After the refusal, the window is visible, the list is unchanged and box 13 still has the typed text. After the second close, the window is gone, CerrandoPrograma is set, the list shows the finished work, and the file exists only when the second answer was "Si".

It also compares the kinds of windows that came up with the ones expected. For "Cancelar" followed by "Si", that is Modal, Modal, Save. ScriptedDialogs keeps every question in its questions list, and a question with no queued answer gets a default one, so checking pending() alone would miss an extra window. Comparing the kinds catches both a question that does not come back and one that comes up too often.

In the failed-write test, the list is taken right after the window is shown and compared at the end, for both choices. The separate call to GuardaArchivo that measures the expected error writes to a folder that does not exist, so it does not touch anything in the list. The error agent works on its own windows and should leave these things alone too, which is exactly what the final comparison establishes.

The unchanged-design test can start from the same helper, because its own filling of the tables would otherwise repeat what the helper does. I keep its explicit checks and put the complete comparison before them. It then shows that a close without a question does the same work as one after "No". The comment about filling first moves to the helper, and the run log that saveQuestion loads itself moves there as well. The description at the top of the file should mention the refused close, since it is now one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // Closing Korvad's main window: the save question and its three answers, a Save As
-// that does not save, the rectangle kept, and the separators put back.
+// that does not save, the work a refused close leaves for the next one, the rectangle
+// kept, and the separators put back.
 
 #include "hacer_test_door.h"
 #include "korvad/files/composicion_archivo.h"
@@ -57,6 +58,58 @@
     return w;
 }
 
+// The window shown in a session where the close has something to do at each step: a calculator
+// running, the game tables marked, and a Config.ini whose "OK" asks for the separators back.
+korvad::frmMain &shownWithWork(KorvadFixture &f)
+{
+    [&] { QVERIFY(testsupport::writeAll(f.programFile("Config.ini"), QByteArray("\"OK\"\r\n"))); }();
+    // The opposite of what the close puts back, so that a change shows.
+    f.regional.setDecimalSeparator(".");
+    f.regional.setThousandsSeparator(",");
+    f.regional.setMonetaryDecimalSeparator(".");
+    f.regional.setMonetaryThousandsSeparator(",");
+    korvad::frmMain &w = shown(f);
+    // Filled with true, and only once the window has started: left as they start, the tables
+    // might look emptied without the close having touched them.
+    f.app.module1().NumerosBoleto.fill(true);
+    f.app.module1().TablaCondiciones.fill(true);
+    f.app.helpers().resumen(); // the run log, loaded for the whole run
+    f.app.module1().CarpetaWindows = f.workstation.windowsFolder();
+    participation::mnucalc_Click(korvad::outsidePrograms(f.app));
+    return w;
+}
+
+// What the close works on, as it is now: one entry for each thing, so that a comparison that
+// fails names the one that differs.
+QStringList closeWork(KorvadFixture &f)
+{
+    const auto marks = [](const auto &table) { return std::count(table.begin(), table.end(), true); };
+    return {
+        QStringLiteral("calculators running: %1").arg(f.processes.running.size()),
+        QStringLiteral("numbers marked: %1").arg(marks(f.app.module1().NumerosBoleto)),
+        QStringLiteral("conditions marked: %1").arg(marks(f.app.module1().TablaCondiciones)),
+        QStringLiteral("MainWidth: %1").arg(f.settings.getSetting("Korvad", "Settings", "MainWidth")),
+        QStringLiteral("separators: %1 %2 %3 %4")
+            .arg(f.regional.decimalSeparator(), f.regional.thousandsSeparator(),
+                 f.regional.monetaryDecimalSeparator(), f.regional.monetaryThousandsSeparator()),
+        QStringLiteral("Config.ini: %1")
+            .arg(QString::fromLatin1(testsupport::readAll(f.programFile("Config.ini")))),
+    };
+}
+
+// The same entries once a close of shownWithWork's window has gone through.
+QStringList closeWorkDone(const korvad::frmMain &w)
+{
+    return {
+        QStringLiteral("calculators running: 0"),
+        QStringLiteral("numbers marked: 0"),
+        QStringLiteral("conditions marked: 0"),
+        QStringLiteral("MainWidth: %1").arg(participation::twipsText(w.width())),
+        QStringLiteral("separators: , . , ."),
+        QStringLiteral("Config.ini: \"NO\"\r\n"),
+    };
+}
+
 } // namespace
 
 class tst_korvad_close : public QObject {
@@ -107,10 +160,10 @@
         QFETCH(bool, cierra);
         QFETCH(bool, guardado);
         KorvadFixture f;
-        korvad::frmMain &w = shown(f);
+        korvad::frmMain &w = shownWithWork(f);
         tecleaEnCaja(w, 13, QStringLiteral("x"));
         QVERIFY(w.datosParticipacion().modifica);
-        f.app.helpers().resumen(); // the run log, loaded for the whole run
+        const QStringList antes = closeWork(f);
 
         f.dialogs.answer(answer(qPrintable(boton)));
         // Answers are used in the order queued, the question and then Save As. Save As follows
@@ -141,6 +194,8 @@
         // The run log is released with a close that goes through and kept when the window stays,
         // where work goes on.
         QCOMPARE(f.app.helpers().resumenLoaded(), !cierra);
+        // The rest of the close's work is done whole or not begun.
+        QCOMPARE(closeWork(f), cierra ? closeWorkDone(w) : antes);
         QVERIFY(!f.app.helpers().dialogLoaded());
         if (!cierra) {
             // Still there to work on, as it was.
@@ -149,6 +204,60 @@
         }
     }
 
+    // A refused close can be asked for again: the question comes up anew, and the close that
+    // goes through does the work the refused one left.
+    void refusedCloseCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("primero"); // "Si" here is followed by a cancelled Save As
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("Cancelar, then No") << "Cancelar" << "No";
+        QTest::newRow("Cancelar, then Si") << "Cancelar" << "Si";
+        QTest::newRow("Save As cancelled, then No") << "Si" << "No";
+        QTest::newRow("Save As cancelled, then Si") << "Si" << "Si";
+    }
+    void refusedCloseCanBeRepeated()
+    {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        KorvadFixture f;
+        korvad::frmMain &w = shownWithWork(f);
+        const QStringList antes = closeWork(f);
+        // Each entry has to change with the close; one that did not would prove nothing below.
+        const QStringList hecho = closeWorkDone(w);
+        QCOMPARE(antes.size(), hecho.size());
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            QVERIFY2(antes[i] != hecho[i], qPrintable(antes[i]));
+        tecleaEnCaja(w, 13, QStringLiteral("x"));
+        const auto escrito = w.RichTextBox2[13]->TextRTF();
+
+        QList<Kind> esperadas; // the windows the two closes should bring up
+        const auto cierraCon = [&](const QString &boton, const QString &fichero) {
+            f.dialogs.answer(answer(qPrintable(boton)));
+            esperadas << Kind::Modal;
+            if (boton == "Si") {
+                f.dialogs.answer(platform::FileChoice{fichero, 1});
+                esperadas << Kind::Save;
+            }
+            w.close();
+        };
+        cierraCon(primero, QString());
+        QVERIFY(w.isVisible());
+        QCOMPARE(closeWork(f), antes);
+        QCOMPARE(w.RichTextBox2[13]->TextRTF(), escrito);
+
+        const QString destino = f.programFile("diseño.MPL");
+        cierraCon(segundo, destino);
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.app.module1().CerrandoPrograma);
+        QCOMPARE(closeWork(f), closeWorkDone(w));
+        QCOMPARE(QFileInfo::exists(destino), segundo == "Si");
+        QCOMPARE(f.dialogs.pending(), 0);
+        QList<Kind> vistas;
+        for (const auto &q : f.dialogs.questions)
+            vistas << q.kind;
+        QCOMPARE(vistas, esperadas);
+    }
+
     // A write that fails under "Si" is reported; whatever the answer, the design stays.
     void failedWriteKeepsTheWindow_data()
     {
@@ -162,7 +271,8 @@
     {
         QFETCH(int, eleccion);
         KorvadFixture f;
-        korvad::frmMain &w = shown(f);
+        korvad::frmMain &w = shownWithWork(f);
+        const QStringList antes = closeWork(f);
         tecleaEnCaja(w, 13, QStringLiteral("x"));
         QVERIFY(w.datosParticipacion().modifica);
         // A folder that is not there: the write cannot even begin.
@@ -191,17 +301,15 @@
         QVERIFY(!f.app.module1().CerrandoPrograma);
         QCOMPARE(f.app.module1().NumeroError, esperado);
         QVERIFY(!QFileInfo::exists(destino));
+        QCOMPARE(closeWork(f), antes);
     }
 
     void unchangedDesignClosesWithoutAQuestion()
     {
         KorvadFixture f;
-        korvad::frmMain &w = shown(f);
-        // Filled with true first, so the checks below show that the close empties them; left as
-        // they start, they might pass without it.
-        f.app.module1().NumerosBoleto.fill(true);
-        f.app.module1().TablaCondiciones.fill(true);
-        w.close();
+        korvad::frmMain &w = shownWithWork(f);
+        w.close();
+        QCOMPARE(closeWork(f), closeWorkDone(w));
         QVERIFY(!w.isVisible());
         QVERIFY(f.dialogs.questions.isEmpty());
         QVERIFY(std::none_of(f.app.module1().NumerosBoleto.begin(), f.app.module1().NumerosBoleto.end(),
